When a window test scripts a modal window that the program never opens, the closing check fails with only a number: how many scripted handlers were left over. In a test that scripts several windows, the reader has to work out which one was missed, usually by stepping through the run. The failure should name the scripted windows that never came, in the order the test expected them, including the two start-up windows. Handlers that a test queues directly with the dialog runner carry no name, so they should still be counted. What passes and what fails must stay the same.

checkScriptedDialogs reads two counts from the dialog runner, empties the queue and compares both counts with 0. If a scripted window never opens, the first QCOMPARE fails and reports pending as, say, 1 against 0. That is correct, but it doesn't say which window is meant. The information existed earlier: onDialog receives the object name, onDialogOfClass receives the meta-object, and scriptStartOnDataAsAdmin holds both names as literals. It is lost because each name disappears inside a lambda, and the runner's queue can only report its length.

The runner's interface offers pushDialogHandler, clearDialogHandlers and pendingDialogHandlers, and none of them takes or returns a name. Giving the queue names would mean changing program code for the sake of a test message. The support code already knows the names, so I keep them here. A file-local list, awaitedWindows, holds the names of scripted windows not shown yet, and a small helper, pushScript, adds a name and queues the handler in one step. Every push in the regions I touch then goes through pushScript, so a name cannot be recorded without its handler, or the reverse.

The wrapper that pushScript queues strikes the name off before it runs the script. Doing it first matters when a script opens a further window: the outer window has already been shown and should not count as awaited while the inner one is handled. removeOne removes the first equal entry, so a test that scripts the same window twice and sees it once still keeps one entry. The script's return value passes through unchanged, so the dialog's result is what it is today.

Take a test that calls scriptStartOnDataAsAdmin, where the start-up shows databaseChoiceDialog and then stops. Today pending is 1 and the failure shows 1 against 0. With the names kept, the first handler strikes off databaseChoiceDialog, loginDialog remains, and the message reads "1 scripted, never shown: loginDialog". If neither window comes, it reads "2 scripted, never shown: databaseChoiceDialog, loginDialog", in the order the windows were expected.

Tests can also call gui::pushDialogHandler themselves, and those handlers never pass through pushScript. That is why the runner's count still decides the result: checking that the name list is empty would let such a leftover handler slip through. When there are fewer names than pending handlers, the difference is added to the message. One direct handler left over together with loginDialog gives "2 scripted, never shown: loginDialog, 1 without a name". For onDialogOfClass the only thing known in advance is the class, so its class name stands in the list.

QCOMPARE has no room for a text of my own, so the first check becomes QVERIFY2 with the condition pending == 0, which passes and fails on the same values. The unscripted check stays a QCOMPARE after it. Printing the names with a warning ahead of the old comparison would also work, but it would split one failure over two messages. QVERIFY2 returns early on failure just as QCOMPARE does, so the names must be copied and the list cleared before it, next to the queue, or the next test would inherit them.

startScriptedDialogs has to clear the list too. It already drops handlers left from an earlier test, and a test that uses startAsAdmin without the closing check could leave names behind in the same way. One case remains to be checked: a test that calls gui::clearDialogHandlers by itself halfway through would leave old names in the list until the closing check or the next start. The verdict and the number would still be right, because both come from the runner, but the message could then name a window too many.

A test should pin down four things: a scripted window that is shown leaves nothing behind, two missed windows appear in scripting order, a window scripted twice and shown once is named once, and a directly pushed handler is still counted. The signatures of onDialog, onDialogOfClass and the start and check functions do not change, so no calling test needs touching. The only difference a caller notices is the text of a failure that would have happened anyway.

@@ -152,10 +152,33 @@
     return false;
 }
 
+namespace {
+
+// The windows scripted and not shown yet, in the order they are expected: object names, or class
+// names where only the class is known.
+QStringList& awaitedWindows()
+{
+    static QStringList windows;
+    return windows;
+}
+
+// Queues the handler of the window of that name. The name is struck off as soon as a window takes
+// the handler, so the names that stay are those of the windows that never came.
+void pushScript(const QString& window, gui::DialogHandler handler)
+{
+    awaitedWindows() << window;
+    gui::pushDialogHandler([window, handler = std::move(handler)](QDialog& d) {
+        awaitedWindows().removeOne(window);
+        return handler(d);
+    });
+}
+
+} // namespace
+
 void onDialog(const QString& name, std::function<void(QDialog&)> script, const char* closeWith)
 {
     // The script is moved into the handler, so it outlives this call until the dialog is shown.
-    gui::pushDialogHandler([name, script = std::move(script), closeWith](QDialog& d) {
+    pushScript(name, [name, script = std::move(script), closeWith](QDialog& d) {
         if (d.objectName() != name)
             qFatal("expected %s, got %s", qPrintable(name), qPrintable(d.objectName()));
         activate(d);
@@ -168,7 +191,7 @@
 
 void onDialogOfClass(const QMetaObject& type, std::function<void(QDialog&)> script)
 {
-    gui::pushDialogHandler([&type, script = std::move(script)](QDialog& d) {
+    pushScript(QString::fromLatin1(type.className()), [&type, script = std::move(script)](QDialog& d) {
         // inherits accepts the class itself and any subclass of it.
         if (!d.metaObject()->inherits(&type))
             qFatal("expected a %s, got %s", type.className(), qPrintable(d.objectName()));
@@ -246,12 +269,12 @@
     };
     // The two handlers are pushed in the order the start-up shows its windows: database choice
     // first, then login.
-    gui::pushDialogHandler([expect](QDialog& d) {
+    pushScript(QStringLiteral("databaseChoiceDialog"), [expect](QDialog& d) {
         expect(d, "databaseChoiceDialog");
         child<QRadioButton>(d, "dataRadioButton")->setChecked(true);
         return click(d, "continuePushButton");
     });
-    gui::pushDialogHandler([expect](QDialog& d) {
+    pushScript(QStringLiteral("loginDialog"), [expect](QDialog& d) {
         expect(d, "loginDialog");
         retype(child<QLineEdit>(d, "userNameLineEdit"), QStringLiteral("Admin"));
         return click(d, "loginPushButton");
@@ -270,17 +293,24 @@
 {
     // Handlers left from an earlier test are dropped, so each test starts with an empty queue.
     gui::clearDialogHandlers();
+    awaitedWindows().clear();
     gui::setRejectUnscriptedDialogs(true);
 }
 
 void checkScriptedDialogs()
 {
-    // Both counts are read before clearing, and clearing comes before QCOMPARE, which returns
-    // early on failure; the next test therefore never inherits this one's handlers.
+    // Both counts and the names are read before clearing, and clearing comes before the checks,
+    // which return early on failure; the next test therefore never inherits this one's handlers.
     const int pending = gui::pendingDialogHandlers();
     const int unscripted = gui::unscriptedDialogs();
+    QStringList missed = awaitedWindows();
     gui::clearDialogHandlers();
-    QCOMPARE(pending, 0);
+    awaitedWindows().clear();
+    // A handler pushed straight to the dialog runner left no name here, so it is only counted.
+    if (missed.size() < pending)
+        missed << QStringLiteral("%1 without a name").arg(pending - int(missed.size()));
+    const QString names = missed.join(QLatin1String(", "));
+    QVERIFY2(pending == 0, qPrintable(QStringLiteral("%1 scripted, never shown: %2").arg(pending).arg(names)));
     QCOMPARE(unscripted, 0);
 }
 
